The lock tests cover waits that end on a post, but they never pass a partner's block to `wait_on_semaphore`. If the check on a partner broke, a process could wait for ever on one that has died, and every test would still pass.

We want tests for a wait that watches a partner:
- It ends with `kSemTimeout` when the partner is killed, even before the dead process is collected.
- It ends the same way when the partner's pid now belongs to another process.
- It goes on past a check while the partner runs, and then ends on the post.

When the partner is gone, the region state must stay as it was.

`wait_on_semaphore` takes an optional second argument, `watched`, which is the block of a partner process. Its declaration says that the wait then also ends when the process named by that block no longer runs, and that it returns `kSemTimeout` in that case. The tests here wait only on the caller's own semaphore and rely on a post, or on a region state change, to end the wait. The partner argument is therefore never exercised.

That gap matters because of how such a defect would look. If the partner check were dropped, or compared the wrong field, every existing wait test would still pass, since none of them passes a partner's block. The failure would appear only as a process that sleeps for ever because the one meant to answer it has died. A test has to create exactly that situation, with a partner that is gone and nobody posting.

A concrete case shows the difference. Say the partner has pid 4100 and is killed while the waiter sleeps. Nothing in the present tests reaches this state, so a library that ignores `watched` passes them all. With the new test the waiter must come back with `kSemTimeout` and exit with 0. If the library ignored the partner, the waiter would still be asleep after 5000 ms, `wait_child` would return -1, and the expectation of 0 would fail.

The opposite error needs its own case. A check that always reports the partner as gone would satisfy the first test and would break every real wait longer than one interval. So I also want a partner that is alive when the check runs, with the wait continuing afterwards and ending with 0 once the block is posted.

The difficulty there is knowing that a check has really happened. Sleeping for a bit over two seconds in the parent would be a guess about timing. The wait calls `sem_wait` through the `OsCalls` table in slices, so the waiting child can install a replacement that counts the calls and passes them on to the platform's own function. When the count reaches 2, the first slice has run out and the wait has decided to go on. The parent polls for that and only then posts.

I considered having the replacement shorten the slices so that the tests run faster. The declaration speaks of a check every 2 s, and whether the library counts slices or measures elapsed time still has to be checked. Passing the milliseconds through unchanged avoids depending on the answer. The price is that each of the three tests probably takes about one interval, which I find acceptable for behaviour defined by a timeout.

The third case is a reused pid. A block keeps both the pid and the low 32 bits of the owner's start time, and `process_runs` treats a different start time as a different process. I can build this without waiting for the kernel to reuse a number: the partner block gets the test process's own pid and its start time plus one. For example, pid 4000 with a real start time of 90000 is recorded as 90001. The pid exists, yet the block's owner is gone, so the wait must end with `kSemTimeout`. A check on the pid alone would see a running process and sleep on.

The wait probably decides this through `pcb_owner_runs`, because that function takes a block and compares both fields. I assert its answer before starting the waiter, true for the live partner and false for the altered start time. If the setup itself is wrong, the test then stops at that line instead of failing later with a confusing exit code.

In the killed case I deliberately leave the dead partner uncollected until the waiter has finished. `process_runs` promises that a killed process which has not been reaped counts as ended, and a bare `kill(pid, 0)` style check would get this wrong. Collecting the partner first would hide that difference. The partner is collected at the end, where `wait_child` must report 128 + SIGKILL.

The same interval also serves the check on the region-global process, which ends the region when that process is gone. A partner's death must not be confused with that. Both tests with a lost partner therefore set the region state to `kStateRunning` beforehand and expect to find it unchanged afterwards. The fixture's process is the region-global one and stays alive throughout, so no legitimate reason exists for the state to move.

The waiting child should follow the convention of the other children, where 0 is success and other values name the failing step. I let the caller state the expected return code of the wait, and the child exits with 3 when it gets something else. It exits with 2 when the lock cannot be taken, and with 4 when the lock depth after the wait is not 1. That last check matters on the timeout path, because the caller is entitled to hold the lock again however the wait ended.

These tests need two process blocks each, and three existing tests already repeat the same allocation and clearing. Six more copies would be poor, so I move that into one fixture helper. It assumes that the caller holds the lock, because one existing test pushes the block onto `task_chain` under the same hold. Allocation and clearing happen in the same order as before, so the trace entries those tests count do not change.

The long poll condition for a waiting process is in a similar position. It requires the semaphore to be 1, the pid to be the child's, and the lock to be free, and it is written out identically in two tests. The new tests with a real partner need it too, so it becomes a fixture helper with the same three comparisons. The existing 5000 ms limits stay, and neither test loses a check.

For the slice counter I reuse the existing shared atomic word. It starts at zero in each test, because the mapping belongs to the fixture object, and these tests need no other signal. The replacement function has no captures, as a plain function pointer requires, so it reaches the word through a static pointer that is set in the child. The replacement lives only in the forked process, so the parent's own calls are not affected.

@@ -62,6 +62,54 @@
       int rc = fs_ram_sem_state(area_->global_lock).owner == static_cast<pid_t>(getpid()) ? 0 : 3;
       fs_ram_sem_clear(area_->global_lock);
       return rc;
+    });
+  }
+
+  // A task process's block, cleared behind the 8 bytes of its header, so the semaphore and the pid
+  // start at 0 and no poll can succeed on leftovers. The caller holds the lock.
+  Pcb* process_block() {
+    auto* pcb = reinterpret_cast<Pcb*>(region_get(area_, kPcbLength, kTypeTaskPcb));
+    std::memset(reinterpret_cast<uint8_t*>(pcb) + 8, 0, kPcbLength - 8);
+    return pcb;
+  }
+
+  // Whether `pid` is waiting on its block: the semaphore is set and the lock is free again.
+  bool waits(const Pcb* pcb, pid_t pid) {
+    return pcb->wait_sem.get() == 1 && pcb->pid.get() == static_cast<uint32_t>(pid) && owner() == 0;
+  }
+
+  // A child that does nothing but run until it is killed; `pcb` names it by pid and start time.
+  pid_t partner_process(Pcb* pcb) {
+    pid_t child = fork_child([] {
+      default_clock().sleep_ms(60000);
+      return 0;
+    });
+    pcb->pid.set(static_cast<uint32_t>(child));
+    pcb->start_time.set(start_time_low32(static_cast<uint32_t>(child)));
+    return child;
+  }
+
+  // A child that waits on `own` while it watches `partner`, and counts the slices of the wait in
+  // the shared word. It ends with 0 when the wait returned `want` and the lock is held again.
+  pid_t watcher(Pcb* own, const Pcb* partner, uint32_t want) {
+    std::atomic<uint32_t>* slices = &shared_->flag;
+    return fork_child([=, this] {
+      // Static, as the replacement below can have no captures.
+      static std::atomic<uint32_t>* count;
+      count = slices;
+      OsCalls os = platform_os_calls();
+      os.sem_wait = [](void* sem, int32_t ms) -> int32_t {
+        count->fetch_add(1);
+        return platform_os_calls().sem_wait(sem, ms);
+      };
+      process_state().current = nullptr;
+      begin_process_state(area_, fixture_.anchor(), os);
+      own->pid.set(current_pid());
+      if (lock_area() != 0) return 2;
+      uint32_t rc = wait_on_semaphore(&own->wait_sem, partner);
+      if (process_state().lock_depth != 1) return 4;
+      unlock_area();
+      return rc == want ? 0 : 3;
     });
   }
 
@@ -174,10 +222,7 @@
 TEST_F(GrsLockTest, WaitEndsWhenAnotherProcessPosts) {
   area_->request_trace = 1;
   ASSERT_EQ(lock_area(), 0u);
-  auto* pcb = reinterpret_cast<Pcb*>(region_get(area_, kPcbLength, kTypeTaskPcb));
-  // Clears all but the first 8 bytes, so the semaphore and the pid start at 0 and the poll below
-  // cannot succeed on leftovers.
-  std::memset(reinterpret_cast<uint8_t*>(pcb) + 8, 0, kPcbLength - 8);
+  Pcb* pcb = process_block();
   ASSERT_EQ(unlock_area(), 0u);
   pid_t a = fork_child([=, this] {
     process_state().current = nullptr;
@@ -192,8 +237,7 @@
     unlock_area();
     return rc == 0 ? 0 : 3;
   });
-  // A is waiting once its semaphore is set and the lock is free again.
-  ASSERT_TRUE(wait_until([&] { return pcb->wait_sem.get() == 1 && pcb->pid.get() == uint32_t(a) && owner() == 0; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return waits(pcb, a); }, 5000));
   ASSERT_EQ(lock_area(), 0u);
   EXPECT_EQ(post_process(pcb), 0u);
   ASSERT_EQ(unlock_area(), 0u);
@@ -209,8 +253,7 @@
 
 TEST_F(GrsLockTest, PostBetweenUnlockAndWaitIsNotLost) {
   ASSERT_EQ(lock_area(), 0u);
-  auto* pcb = reinterpret_cast<Pcb*>(region_get(area_, kPcbLength, kTypeTaskPcb));
-  std::memset(reinterpret_cast<uint8_t*>(pcb) + 8, 0, kPcbLength - 8);
+  Pcb* pcb = process_block();
   ASSERT_EQ(unlock_area(), 0u);
   std::atomic<uint32_t>* flag = &shared_->flag;
   pid_t a = fork_child([=, this] {
@@ -244,6 +287,61 @@
   EXPECT_EQ(wait_child(a, 5000), 0);
 }
 
+TEST_F(GrsLockTest, WatchedWaitEndsWhenThePartnerIsKilled) {
+  area_->region_state = kStateRunning;
+  ASSERT_EQ(lock_area(), 0u);
+  Pcb* own = process_block();
+  Pcb* partner = process_block();
+  ASSERT_EQ(unlock_area(), 0u);
+  pid_t p = partner_process(partner);
+  ASSERT_TRUE(pcb_owner_runs(partner));
+  pid_t a = watcher(own, partner, kSemTimeout);
+  ASSERT_TRUE(wait_until([&] { return waits(own, a); }, 5000));
+  // Nobody posts A, and the partner is collected only after A has ended: a killed process that is
+  // not yet reaped counts as gone.
+  kill(p, SIGKILL);
+  EXPECT_EQ(wait_child(a, 5000), 0);
+  EXPECT_EQ(wait_child(p, 5000), 128 + SIGKILL);
+  // Only the loss of the region-global process ends the region, not that of a partner.
+  EXPECT_EQ(area_->region_state, kStateRunning);
+  EXPECT_EQ(owner(), 0);
+}
+
+TEST_F(GrsLockTest, WatchedWaitGoesOnWhileThePartnerRuns) {
+  ASSERT_EQ(lock_area(), 0u);
+  Pcb* own = process_block();
+  Pcb* partner = process_block();
+  ASSERT_EQ(unlock_area(), 0u);
+  pid_t p = partner_process(partner);
+  ASSERT_TRUE(pcb_owner_runs(partner));
+  pid_t a = watcher(own, partner, 0);
+  // A second slice means that the first one ran out and the wait went on with the partner alive.
+  ASSERT_TRUE(wait_until([&] { return shared_->flag.load() >= 2 && waits(own, a); }, 8000));
+  ASSERT_EQ(lock_area(), 0u);
+  EXPECT_EQ(post_process(own), 0u);
+  ASSERT_EQ(unlock_area(), 0u);
+  EXPECT_EQ(wait_child(a, 5000), 0);
+  kill(p, SIGKILL);
+  EXPECT_EQ(wait_child(p, 5000), 128 + SIGKILL);
+}
+
+TEST_F(GrsLockTest, WatchedWaitIsNotHeldByAReusedPid) {
+  area_->region_state = kStateRunning;
+  ASSERT_EQ(lock_area(), 0u);
+  Pcb* own = process_block();
+  Pcb* partner = process_block();
+  // The pid of a running process, this one, with a start time that is not its own: what the block
+  // of a dead partner looks like once its pid has been given out again.
+  partner->pid.set(current_pid());
+  partner->start_time.set(start_time_low32(current_pid()) + 1);
+  ASSERT_EQ(unlock_area(), 0u);
+  ASSERT_FALSE(pcb_owner_runs(partner));
+  pid_t a = watcher(own, partner, kSemTimeout);
+  EXPECT_EQ(wait_child(a, 5000), 0);
+  EXPECT_EQ(area_->region_state, kStateRunning);
+  EXPECT_EQ(owner(), 0);
+}
+
 TEST_F(GrsLockTest, PostTraceShowsThePidInEightCharacters) {
   area_->request_trace = 1;
   LE32 sem{};
@@ -262,8 +360,7 @@
   area_->request_trace = 1;
   area_->region_state = kStateStarting;
   ASSERT_EQ(lock_area(), 0u);
-  auto* pcb = reinterpret_cast<Pcb*>(region_get(area_, kPcbLength, kTypeTaskPcb));
-  std::memset(reinterpret_cast<uint8_t*>(pcb) + 8, 0, kPcbLength - 8);
+  Pcb* pcb = process_block();
   // change_region_state finds the processes to post through the chains, and skips a block whose
   // pid is 0; the child fills in the pid.
   chain_push_front<4>(area_->task_chain, pcb);
@@ -289,7 +386,7 @@
   });
   // The change must not come sooner: a child that first looked at the state afterwards would
   // remember kStateRunning and wait for yet another change.
-  ASSERT_TRUE(wait_until([&] { return pcb->wait_sem.get() == 1 && pcb->pid.get() == uint32_t(a) && owner() == 0; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return waits(pcb, a); }, 5000));
   ASSERT_EQ(lock_area(), 0u);
   change_region_state(area_, kStateRunning);
   ASSERT_EQ(unlock_area(), 0u);
